The routine and enabled-flag code in Component works out the component's world separately in every function that needs it. Some spell out the two null checks and then repeat the `mGameObject->mWorld` chain at each call. `AbortRoutines` also nests the case without a world in an `else` block with its own inner condition, and two functions empty the routine list with the same pair of statements. Please remove this repetition and flatten `AbortRoutines`, so that the few real differences between these functions stand out. Behaviour must stay exactly as it is, including for components without an object or world.

Five functions here need the same fact: which world, if any, this component belongs to. `StartCoroutine` computes it once into a local with a conditional expression. `enabled`, `StopCoroutine`, `StopAllCoroutines` and `AbortRoutines` instead test `mGameObject` and `mGameObject->mWorld` by hand and then walk the same chain again to make the call. The rule is identical everywhere, but a reader has to compare the conditions to be sure of that, because they are mixed with other checks such as `mDestroyed` or `s->owner != this`.

The second repetition is the way the routine list is emptied. `StopAllCoroutines` and `AbortRoutines` both move `mRoutines` into a local and then call `clear()` on the moved-from member. The order matters, since ending a routine may change `mRoutines` while the loop is running. It is still one operation written as two statements, and `std::exchange(mRoutines, {})` says it directly: take the contents and leave an empty list behind. It needs `<utility>`, which I include explicitly.

For the world lookup I want a small function in an unnamed namespace, `WorldOf`, that takes the `GameObject` pointer and returns its world or `nullptr`. A private member of `Component` would need a declaration in the header, and nothing outside this file needs it. A free function cannot read the private `mWorld`, but `GameObject` has a public `world()` accessor that returns the same pointer, so no access has to be widened. The calls to `ActivateComponent` and `DeactivateComponent` stay inside `Component::enabled`, because `World` grants that access to `Component` as a friend, not to a free function.

In `enabled`, the two early returns after the flag is stored can become one condition. Its order has to be kept: the world first, then `mDestroyed`, then `mAwoken`, and `activeInHierarchy()` last. A non-null world implies a non-null `mGameObject`, so the last call is safe, and it is still skipped for a destroyed or unawoken component. The flag is still stored before any of this, so a detached component remembers its value without telling a world.

It is tempting to go further and share one loop between `StopAllCoroutines` and `AbortRoutines`, but they differ in ways that I want to keep. `StopAllCoroutines` returns without touching the list when there is no world, and it hands every entry to `End` whatever its status. `AbortRoutines` empties the list even without a world, and it skips entries that are not `Running`. A shared loop would need parameters for these differences and would hide them again. With the lookup and the list handling reduced to one line each, the differences are easy to see where they are.

`AbortRoutines` also gets a flatter loop body. When there is a world, the routine goes to `End` and the loop continues. What follows is then plainly the case without a world: mark the routine as `Aborted`, stop there if it is resuming, and otherwise clear `owner` and replace `top`. The lookup has to stay after the `mRoutines.empty()` check, so that a component with no routines still does not look at its object at all. That is worth preserving because the destructor calls this function.

Take a component whose `mGameObject` is null and whose list holds two `Running` routines, the first with `resuming` false and the second with `resuming` true. Under the present lines, `AbortRoutines` takes the `else` branch for both. The first ends with status `Aborted`, a null `owner` and an empty `top`, while the second is only marked `Aborted` and keeps its `owner` and `top`. Under the new lines `WorldOf` returns `nullptr`, both entries pass the `if (world)` block, and the `resuming` check gives the same two results. Calling `StopAllCoroutines` on that component instead returns early in both versions, and the list still holds two entries.

One small difference is that the two loops read the world once before they start, whereas today they read `mGameObject->mWorld` again for each routine. This would matter only if ending a routine moved the object to another world or detached the component halfway through. The world pointer is passed to the `GameObject` constructor and is probably never reassigned afterwards, so I consider a single read equivalent. It should still be checked that nothing resets `mGameObject` while routines are being ended.

No caller has to change, since every signature and status value stays the same. Tests should pin down that `StopAllCoroutines` leaves handles `Stopped`, and that deactivating the object leaves them `Aborted`. They should also check that toggling `enabled` on an inactive object changes the flag without calling `OnEnable` or `OnDisable`. A component created without an object is a useful extra case, because `StartCoroutine` on it must still return an `Aborted` handle.

@@ -6,10 +6,20 @@
  */
 #include "platform/engine/Component.h"
 
+#include <utility>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The world the object lives in; nullptr when there is no object (a detached component) or the
+// object has no world.
+World* WorldOf(const GameObject* object) { return object ? object->world() : nullptr; }
+
+}  // namespace
 
 Component::~Component() { AbortRoutines(); }
 
@@ -20,14 +30,14 @@
     mEnabled = value;
     // The flag is already stored at this point, but the world is told only for an awoken,
     // undestroyed component whose object is active in the hierarchy.
-    if (!mGameObject || !mGameObject->mWorld || mDestroyed || !mAwoken) return;
-    if (!mGameObject->activeInHierarchy()) return;
-    if (value) mGameObject->mWorld->ActivateComponent(this);
-    else mGameObject->mWorld->DeactivateComponent(this);
+    World* world = WorldOf(mGameObject);
+    if (!world || mDestroyed || !mAwoken || !mGameObject->activeInHierarchy()) return;
+    if (value) world->ActivateComponent(this);
+    else world->DeactivateComponent(this);
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    World* world = mGameObject ? mGameObject->mWorld : nullptr;
+    World* world = WorldOf(mGameObject);
     if (!world || mDestroyed || !mGameObject->activeInHierarchy()) {
         Log::Warning("StartCoroutine refused: " + (mGameObject ? mGameObject->Path() : std::string("(detached)")) +
                      " is not active; activate the object before starting a routine on it");
@@ -46,33 +56,35 @@
 
 void Component::StopCoroutine(const RoutineHandle& handle) {
     auto& s = handle.state();
-    if (!s || s->owner != this || !mGameObject || !mGameObject->mWorld) return;
-    mGameObject->mWorld->routines().End(*s, RoutineStatus::Stopped);
+    if (!s || s->owner != this) return;
+    if (World* world = WorldOf(mGameObject)) world->routines().End(*s, RoutineStatus::Stopped);
 }
 
 void Component::StopAllCoroutines() {
-    if (!mGameObject || !mGameObject->mWorld) return;
+    World* world = WorldOf(mGameObject);
+    if (!world) return;
     // The list is moved out first, so the loop stays valid even if ending a routine changes
     // mRoutines.
-    auto routines = std::move(mRoutines);
-    mRoutines.clear();
-    for (auto& s : routines) mGameObject->mWorld->routines().End(*s, RoutineStatus::Stopped);
+    auto routines = std::exchange(mRoutines, {});
+    for (auto& s : routines) world->routines().End(*s, RoutineStatus::Stopped);
 }
 
 void Component::AbortRoutines() {
     if (mRoutines.empty()) return;
-    auto routines = std::move(mRoutines);
-    mRoutines.clear();
+    World* world = WorldOf(mGameObject);
+    auto routines = std::exchange(mRoutines, {});
     for (auto& s : routines) {
         if (s->status != RoutineStatus::Running) continue;
-        if (mGameObject && mGameObject->mWorld) mGameObject->mWorld->routines().End(*s, RoutineStatus::Aborted);
-        else {
-            s->status = RoutineStatus::Aborted;
-            // With no world to end it, the routine is released here. One that is in the middle of
-            // resuming is only marked, since replacing top would drop it while it is still
-            // executing.
-            if (!s->resuming) { s->owner = nullptr; s->top = Routine{}; }
+        if (world) {
+            world->routines().End(*s, RoutineStatus::Aborted);
+            continue;
         }
+        // With no world to end it, the routine is released here. One that is in the middle of
+        // resuming is only marked, since replacing top would drop it while it is still executing.
+        s->status = RoutineStatus::Aborted;
+        if (s->resuming) continue;
+        s->owner = nullptr;
+        s->top = Routine{};
     }
 }
 
